The crash-safety test judges some of its runs too mildly. A run that ends by itself with status 0 before the signal arrives may leave objects unedited or its own temporary files behind, and the trial still passes. The rerun that must finish the study is checked only for its exit status and objects, not for the KqR file or stray files. When preparing the study, starting a run or a rerun fails fatally, the test carries on with whatever is there. Judge each run by how it ended, and stop the test at such a failure, so that a pass can be trusted.

The present `killAndCheck` starts a run, lets `wait` decide the moment, sends SIGKILL and then looks at the directory. It knows from `outcome.signal == SIGKILL` whether the signal really ended the process. It uses that only to accept either a kill or an exit with status 0, and to tell the caller through its return value. The checks that follow are the same in both cases, and that is the main fault.

A killed run may leave any mix of original and edited objects, so an empty `tally.problems` is the right demand there. A run that ended by itself with status 0 claims to have done the whole study. For such a run a mix is a defect, yet `tally.edited` is never read in `killAndCheck`. This case is not exotic: a delay close to the duration of the undisturbed run, or a late step event, can easily let the process finish first.

An example with the 40 objects of this study: the run ends with status 0 and leaves 39 objects edited and one original. Under the present lines `killed` is false, the outcome is accepted, `tally.problems` is empty and the trial passes. It is merely not counted as a kill. With the new lines the finished run is held to `m_study.objects().size()`, so 40 is compared with 39 and the trial fails where it should.

The temporary files have the same weakness. `m_pids` receives the pid of every run of `killAndCheck`, however it ended, and a name in `.tmp` is accepted when its prefix belongs to one of those pids and the rest is the name of an object of the study. Suppose process 4711 exits with status 0 but leaves `.applychanges4711.CT_small.dcm`. Today that name matches and passes. If only killed runs are entered in `m_pids`, the same name becomes an unexpected temporary file, while leftovers of runs that really were killed stay acceptable.

`finishAndCheck` is the other place where a run reaches the end, and it asks for less than `killAndCheck` does. It checks the exit status, the problems and the number of edited objects. It does not compare the KqR file with `m_kqr`, and it does not look for stray names in the study or in `.tmp`. A rerun that damaged the KqR file would therefore pass. The undisturbed run in the test body has the same gap.

I could copy the missing loops into `finishAndCheck` and into the test body, but then three copies would have to stay in step. It is simpler to split the inspection off from `killAndCheck` as `checkLeft`, with one parameter that says whether the run finished. The existing loops become its body as they stand, and the only conditional demand is the number of edited objects. The temporary file rule needs no condition, because it follows from which pids are in `m_pids`.

I do not want to demand an empty `.tmp` after a rerun. Whether applyChanges clears away the leftovers of an earlier killed process is not something this test establishes, and the present check tolerates them. `checkLeft` tolerates them too, and objects to files of a process that was not killed. The rerun goes through `runProgram` and its pid is never entered, so any temporary file of its own is reported without further work.

The remaining fault concerns fatal failures. An `ASSERT` inside a helper returns from that helper only, and the test body continues unless it checks. `finishAndCheck` contains such an `ASSERT`, and `reset` probably reports its failures in the same way, yet the test calls both as plain statements. If a fresh copy cannot be made in one trial, the next run works on what the previous trial left, and its verdict then says nothing about the intended case. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

`killAndCheck` needs the same treatment for a run that does not start. At present `EXPECT_TRUE(run.start(argv()))` records the failure, and then the code waits for, signals and reaps a process that may not exist. How `Launched` behaves then would still have to be checked, and I would rather not depend on it. A gtest `ASSERT` needs a function returning void, so the number of kills has to leave `killAndCheck` by another route than the return value. A reference to the counter does this, and the conditional between `byEvent` and `byDelay` can be passed directly because both are `int` variables.

The callbacks move into named lambdas before the call, since a multi-line lambda inside the macro would be hard to read. Their content stays the same: the sleep, the count of step events and the early exit when the run is over. The trial counts, the random numbers and the kill moments are therefore unaffected, and the final threshold on `killsSurvived` still counts only runs that SIGKILL ended.

One detail matters for the undisturbed run. Its checks on the objects are `ASSERT`s today, and they protect the trials that follow from a baseline that is already wrong. `checkLeft` uses `EXPECT` throughout so that it shows all the damage at once. I therefore follow it with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and extends it to the KqR file and stray names. The literal 40 gives way to the size of the study, which is the same number here.

What the test should pin down is then clear. A killed run leaves whole objects, and its own temporary files may remain. A run that finishes, whether undisturbed, ahead of the signal or as a rerun, leaves every object edited, the KqR file as it was and no temporary file of its own. A correct program already does this, since each temporary file is renamed to its object, so I expect the stricter checks to hold for the program as it stands.

@@ -45,31 +45,44 @@
         return {program("applyChanges"), "-p", m_work + "/" + KQR_NAME, "-d", m_work};
     }
 
-    // Kills a run when `wait` returns and checks what it left: objects original or edited, the KqR
-    // file untouched, in .tmp only temporary files of the runs since the last reset. True when killed.
+    // Kills a run when `wait` returns and checks what it left. A run that the signal ended is added
+    // to `kills`; one that was over before the signal came has to have finished its work.
     template <class Wait>
-    bool killAndCheck(Wait wait, const std::string& when)
+    void killAndCheck(Wait wait, const std::string& when, int& kills)
     {
         SCOPED_TRACE(when);
         Launched run;
-        EXPECT_TRUE(run.start(argv()));
+        ASSERT_TRUE(run.start(argv()));
         wait(run);
         run.kill(SIGKILL);
         const Outcome outcome = run.wait();
         const bool killed = outcome.signal == SIGKILL;
         EXPECT_TRUE(killed || (outcome.exited && outcome.status == 0)) << outcome.describe();
+        if (killed)
+        {
+            m_pids.push_back(run.pid());
+            ++kills;
+        }
+        checkLeft(!killed);
+    }
+
+    // What a run left: objects original or edited (all of them edited when it finished), the KqR file
+    // untouched, in .tmp only temporary files of the runs killed since the last reset. A finished run
+    // is not among those, so a temporary file of its own is an error.
+    void checkLeft(bool finished)
+    {
         const Tally tally = m_study.checkAll(m_work);
         EXPECT_TRUE(tally.problems.empty()) << ::testing::PrintToString(tally.problems);
+        if (finished)
+            EXPECT_EQ(int(m_study.objects().size()), tally.edited);
         EXPECT_EQ(m_kqr, readFile(m_work + "/" + KQR_NAME));
         for (const std::string& name : listDir(m_work))
             EXPECT_TRUE(name == KQR_NAME || name == ".tmp" || m_study.has(name)) << "unexpected file " << name;
-        m_pids.push_back(run.pid());
         for (const std::string& name : listDir(m_work + "/.tmp"))
             EXPECT_TRUE(std::any_of(m_pids.begin(), m_pids.end(), [&](pid_t pid) {
                 const std::string prefix = tempName(pid, "");
                 return name.compare(0, prefix.size(), prefix) == 0 && m_study.has(name.substr(prefix.size()));
             })) << "unexpected temporary file " << name;
-        return killed;
     }
 
     // A run to the end over whatever state the directory is in: every object edited.
@@ -77,16 +90,14 @@
     {
         SCOPED_TRACE(when);
         ASSERT_TRUE(succeeds(runProgram(argv())));
-        const Tally tally = m_study.checkAll(m_work);
-        EXPECT_TRUE(tally.problems.empty()) << ::testing::PrintToString(tally.problems);
-        EXPECT_EQ(int(m_study.objects().size()), tally.edited);
+        checkLeft(true);
     }
 
     TempDir m_root;
     std::string m_work = m_root.file("study");
     std::string m_kqr;
     Study m_study;
-    std::vector<pid_t> m_pids; // of the runs since the last reset
+    std::vector<pid_t> m_pids; // of the runs killed since the last reset
 };
 
 } // namespace
@@ -94,7 +105,7 @@
 TEST_F(CrashSafety, KilledAtAnyMomentEveryObjectIsWholeAndARerunFinishes)
 {
     // An undisturbed run: its duration, and the number of step events.
-    reset(true);
+    ASSERT_NO_FATAL_FAILURE(reset(true));
     DirectoryWatch watch;
     ASSERT_TRUE(watch.add(m_work + "/.tmp", STEP_EVENTS));
     const auto started = std::chrono::steady_clock::now();
@@ -110,9 +121,8 @@
                 ++events;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(succeeds(full.wait()));
-    const Tally tally = m_study.checkAll(m_work);
-    ASSERT_TRUE(tally.problems.empty()) << ::testing::PrintToString(tally.problems);
-    ASSERT_EQ(40, tally.edited);
+    checkLeft(true);
+    ASSERT_FALSE(HasFailure()) << "the undisturbed run is already wrong";
     ASSERT_GE(events, 3 * 40);
     // Killed right after step events spread over the run, then after delays spread over it.
     std::mt19937 random(20240611u);
@@ -124,34 +134,32 @@
         const int target = atEvent ? int((long(k) * events) / eventKills) + int(random() % 3) : 0;
         const double delay =
             atEvent ? 0 : seconds * (k - eventKills + std::uniform_real_distribution<double>(0, 1)(random)) / delayKills;
-        reset(atEvent);
+        ASSERT_NO_FATAL_FAILURE(reset(atEvent));
         DirectoryWatch steps;
         ASSERT_TRUE(!atEvent || steps.add(m_work + "/.tmp", STEP_EVENTS));
         const std::string when =
             atEvent ? "kill at step event " + std::to_string(target) : "kill after " + std::to_string(delay) + " s";
-        const bool killed = killAndCheck(
-            [&](Launched& run) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-                for (int seen = 0; atEvent && seen <= target;)
-                    if (steps.next(5, name))
-                        ++seen;
-                    else if (!run.running())
-                        break;
-            },
-            when);
-        (atEvent ? byEvent : byDelay) += killed;
+        const auto untilKill = [&](Launched& run) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+            for (int seen = 0; atEvent && seen <= target;)
+                if (steps.next(5, name))
+                    ++seen;
+                else if (!run.running())
+                    break;
+        };
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(untilKill, when, atEvent ? byEvent : byDelay));
         if (k % 4 == 3)
-            finishAndCheck("rerun after the " + when);
+            ASSERT_NO_FATAL_FAILURE(finishAndCheck("rerun after the " + when));
     }
     // One study killed again and again, each run starting from what the last one left.
-    reset(false);
+    ASSERT_NO_FATAL_FAILURE(reset(false));
     for (int k = 0; k < trials(12); ++k)
     {
         const double delay = seconds * std::uniform_real_distribution<double>(0.05, 0.6)(random);
-        chained += killAndCheck([&](Launched&) { std::this_thread::sleep_for(std::chrono::duration<double>(delay)); },
-                                "chained kill " + std::to_string(k));
+        const auto untilKill = [&](Launched&) { std::this_thread::sleep_for(std::chrono::duration<double>(delay)); };
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(untilKill, "chained kill " + std::to_string(k), chained));
     }
-    finishAndCheck("rerun after the chained kills");
+    ASSERT_NO_FATAL_FAILURE(finishAndCheck("rerun after the chained kills"));
     const int killsSurvived = byEvent + byDelay + chained;
     printf("[ figures  ] kills survived: %d (%d at step events, %d after delays, %d chained); undisturbed run %.2f s, "
            "%d step events\n", killsSurvived, byEvent, byDelay, chained, seconds, events);
